The visits tests never move a present visitor from one zone to another, though this is the ordinary case of someone walking between areas. Cover it: after the list changes, the old zone should no longer show the visitor and the new one should, so nobody is shown in two zones or in none.

The slots around this place include leftVisitGoesAtTheNextUpdate and eachZoneTakesItsOwnVisits. Going by their names, one covers a visitor who leaves and the other the split of visits between zones. Neither name suggests a present visitor whose area changes while models are alive, and no other slot beside them does either. That case matters because two models on the same list must both react to one change: one has to lose a row and the other has to gain it.

CVisitsModel is documented to rebuild as a whole at every change of its list and to take the current records whose area_id is its zone. The move should therefore already work, and what is missing is a check that keeps it working. If the model were later changed to update single rows, it could easily drop only the visits that are no longer actual and overlook one whose area_id has changed. The present tests would probably not notice that.

I prefer a separate test to more steps in eachZoneTakesItsOwnVisits, because a failure then names the move itself. The source starts with visits 1 and 2 in area 3 and visit 5 in area 4, so the models read { 1, 2 } and { 5 }. The second list differs only in the area of visit 2, which is now 4, and the expected rows become { 1 } and { 2, 5 }. A model that kept stale rows would still give { 1, 2 } for area 3 and fail the comparison.

Visit 5 is in area 4 from the start, so the visitor who arrives has to join an existing row and not just fill an empty model. The ids ascend in the list, so the expected order does not depend on whether the model sorts by id or by position. I also check contains() on the old zone and name() on the new one, because the search and the row texts must follow the move as well as the ids. The test needs only a new slot and its body, since the visit() and idsOf() helpers already serve it.

@@ -78,6 +78,7 @@
     void cleanup();
     void leftVisitGoesAtTheNextUpdate();
     void eachZoneTakesItsOwnVisits();
+    void visitorMovesToAnotherZone();
     void listWithoutTheKeyFieldsGivesNoRows_data();
     void listWithoutTheKeyFieldsGivesNoRows();
     void modelWithoutList();
@@ -154,6 +155,24 @@
     // Row 5 does not exist, yet the answer is 1: the server comes from the constructor, not from a
     // record.
     QCOMPARE(first.server(5), 1);
+}
+
+void TestVisits::visitorMovesToAnotherZone()
+{
+    VisitsSource visits;
+    visits.setVisits({ visit(1, 3, "A"), visit(2, 3, "B"), visit(5, 4, "C") });
+    CVisitsModel left(&visits, 1, 3);
+    CVisitsModel entered(&visits, 1, 4);
+    QCOMPARE(idsOf(left), QList<int>({ 1, 2 }));
+    QCOMPARE(idsOf(entered), QList<int>({ 5 }));
+    // Visit 2 stays actual and changes only its area, so both models must follow the same update:
+    // one loses the row, the other gains it.
+    visits.setVisits({ visit(1, 3, "A"), visit(2, 4, "B"), visit(5, 4, "C") });
+    QCOMPARE(idsOf(left), QList<int>({ 1 }));
+    QCOMPARE(idsOf(entered), QList<int>({ 2, 5 }));
+    // The search and the texts go with the row.
+    QVERIFY(!left.contains(QStringLiteral("B")));
+    QCOMPARE(entered.name(0), QStringLiteral("B"));
 }
 
 void TestVisits::listWithoutTheKeyFieldsGivesNoRows_data()
